The fault tests check that a capture read can deliver a later frame than the one asked for, but nothing checks the opposite case, `DeliveringEarlier`, which plays a source whose clock stepped back. A mistake there would go unnoticed. Please cover stepping back for picture and audio reads: the position and the content that arrive, a rule that repeats after skipped reads, a rule that names one device, a step larger than what the device still holds, and the refusal of such a rule on writing operations. All existing checks must stay in force.

The fault rules have two builders that change which frame a capture read delivers: `DeliveringLater` and `DeliveringEarlier`. Both set the same field, `LaterFrames`, the second one with the sign reversed. The tests use only the first. One test moves a picture read three frames on, another moves an audio read up to the newest position, and the refusal test tries `DeliveringLater(2)` on `WriteFifo`. The negative half of the field has no expectation attached to it.

That half deserves its own cases because it does not follow from the positive one. The rule documents a different limit in each direction: at most the newest position going forward, and at least the oldest frame still held going back. A clamp that is right at the upper end says nothing about the lower end. A comparison such as "greater than zero" where "not zero" is meant would also pass every later-frame check and still break the earlier ones.

The basic case mirrors the later-frame test. With `DeliveringEarlier(3)` on `ReadFrame`, a read that asks for `kStart + 8` should come back with `pos` at `kStart + 5`. If the sign were lost, the same read would give `kStart + 11`, and if the rule were ignored it would give `kStart + 8`. So the one expected value separates the right behaviour from both likely mistakes.

The position alone is not enough, because a read could report the earlier number and still fill the buffer with the frame that was asked for. The later-frame test already guards against this by decoding the frame number stamped into the picture. I want the same guard in each new picture test, so the decoding call becomes a small fixture helper, `DecodedFrame`, with the same arguments as today. The later-frame test uses it too, and its expected value stays `kStart + 8`.

The basic test also takes the position from `GetPosition` before and after the reads. The rule names only `ReadFrame`, and the clock is manual, so the two answers must be equal. This states something useful about the fault: the delivery steps back, while the newest position the device reports does not. A rule without a repeat mode fires once, so the second read of `kStart + 8` must deliver `kStart + 8`, and the fired count must be 1.

A repeating rule matters because a consumer that meets a jittering source sees good and stepped-back frames mixed. I take `DeliveringEarlier(2).EveryNth(2).Skipping(1)` and seven reads that ask for `kStart + 5` to `kStart + 11`. The first read is skipped, and of the remaining ones every second fires, which means reads 3, 5 and 7.

Worked through as offsets from `kStart`, the asked values are 5, 6, 7, 8, 9, 10, 11 and the delivered ones are 5, 6, 5, 8, 7, 10, 9. The sequence goes backwards three times, which is exactly what such a source looks like. Collecting both the reported and the decoded offsets and comparing each list with the same expected list shows the whole pattern at once when something is wrong. The fired count must then be 3.

The device filter has a test for plain failures, but that test only shows that an unnamed device is left alone. For stepping back I want both halves: the named device moves and the other does not. Device 1 is of the secondary kind, starts at the same position and runs at 50 frames per second against 25 for device 0, so `kStart + 10` is captured on both. With a step of 4 the read on device 1 gives `kStart + 6`, and the read on device 0 gives `kStart + 10`.

That test needs a read on a capture object other than `video_`. Today `Read` calls `ReadFrame` on `video_` directly. I move the call into `ReadFrom`, which takes the capture object, and let `Read` pass `video_`. The buffer, its size, the pitch and the mode remain the same, so callers of `Read` get the same call as before. Copying the long `ReadFrame` call into the test would work as well, but the two copies could drift apart.

Audio goes through its own operation, `ReadAudio`, so it needs its own case. A read at `kStart + 10` with a step of 3 should report `kStart + 7`. There is no stamped number in the samples, but `ExpectedCaptureAudio` is documented as what the device delivers for a frame with all channels. Comparing the whole block with it covers both the length and the content. The following read, after the rule has fired, must match the audio of `kStart + 10`.

The existing audio test queries the audio interface, sizes a block and passes the capacity and the channel mask by hand. A second audio test would repeat all of that, so I put it into a `ReadAudio` fixture helper that cuts the block to the bytes delivered. A failed query is returned as the result code, so the caller's `ASSERT_EQ` against `S_OK` still stops the test before an empty pointer is used. The existing check that 50 frames later is held back to `kStart + 20` keeps its values.

The lower limit needs more care. After `SetUp` the capture has only reached `kStart + 20`, and whether anything before `kStart` counts as held is not something I want a test to assume. The small studio gives device 0 a ring of 2 seconds, which is about 50 frames at 25 per second. So I advance to `kStart + 200` first, which puts the oldest held frame well after `kStart`, and then ask for `kStart + 195` with a step of 1000.

Without a limit the target would be `kStart - 805`. With it the delivered position must lie above `kStart` and below `kStart + 195`. I do not pin the exact oldest position, because whether the ring counts 50 frames or one more is a detail that the interface does not promise. Instead the test requires that the decoded number equals the reported position, and that a plain second read of that position succeeds and delivers it again. Under the manual clock the frame cannot have dropped out in between.

Finally, the refusal. Choosing another frame makes sense for capture reads only, and the refusal test already shows that for the positive direction on `WriteFifo`. I add the negative direction for `WriteFifo` and for `SubmitBuffer`, which also hands data to a layer. These checks follow the four existing ones with a comment of their own, so the comment that lists those four in order remains correct.

@@ -28,8 +28,25 @@
   }
   // pos goes both ways: it carries the asked position in, and the tests expect it to hold the
   // delivered position afterwards.
-  HResult Read(int64_t& pos) {
-    return video_->ReadFrame(buffer_.data(), static_cast<int32_t>(buffer_.size()), kW * 2, &pos, nullptr, 2);
+  HResult Read(int64_t& pos) { return ReadFrom(video_, pos); }
+  // The same read on any capture object; the picture lands in buffer_ as well.
+  HResult ReadFrom(const ComPtr<IZRCaptureVideoEx>& video, int64_t& pos) {
+    return video->ReadFrame(buffer_.data(), static_cast<int32_t>(buffer_.size()), kW * 2, &pos, nullptr, 2);
+  }
+  // The frame number stamped into the picture that was read last.
+  int64_t DecodedFrame() const { return st::DecodeFrameNumber(buffer_.data(), kW, kH, kW * 2); }
+  // Reads device 0's audio with all channels. pos goes both ways as in Read, and block is cut to
+  // the samples delivered.
+  HResult ReadAudio(int64_t& pos, std::vector<float>& block) {
+    constexpr int32_t kCapacity = 307200;
+    ComPtr<IZRCaptureAudio> audio;
+    const HResult queried = video_.As(audio);
+    if (queried < 0) return queried;
+    block.assign(kCapacity / sizeof(float), 0.0f);
+    int32_t bytes = 0;
+    const HResult code = audio->ReadAudio(block.data(), kCapacity, &pos, &bytes, 2, 0xFF);
+    block.resize(static_cast<size_t>(bytes) / sizeof(float));
+    return code;
   }
   HResult ReadAt(int64_t at) {
     int64_t pos = at;
@@ -59,6 +76,24 @@
   for (int i = 0; i < 10; ++i) got.push_back(ReadAt(kStart));
   const std::vector<HResult> want = {0, 0, 0, 0, 7, 0, 0, 7, 0, 0};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(StudioFaults, EveryNthReadCanStepBackAfterTheSkippedOnes) {
+  // The first read is skipped, then every second counted read fires: reads 3, 5 and 7 deliver the
+  // frame two positions before the one asked for.
+  Add(st::FaultRule::On("ReadFrame").DeliveringEarlier(2).EveryNth(2).Skipping(1));
+  std::vector<int64_t> reported;
+  std::vector<int64_t> decoded;
+  for (int64_t offset = 5; offset <= 11; ++offset) {
+    int64_t pos = kStart + offset;
+    ASSERT_EQ(Read(pos), S_OK);
+    reported.push_back(pos - kStart);
+    decoded.push_back(DecodedFrame() - kStart);
+  }
+  const std::vector<int64_t> want = {5, 6, 5, 8, 7, 10, 9};
+  EXPECT_EQ(reported, want);
+  EXPECT_EQ(decoded, want);
+  EXPECT_EQ(st::FaultsFired(), 3);
 }
 
 TEST_F(StudioFaults, RandomFaultsFollowTheirRateAndRepeatWithTheSeed) {
@@ -88,6 +123,23 @@
   EXPECT_EQ(ReadAt(kStart), S_OK);
 }
 
+TEST_F(StudioFaults, OnlyTheNamedDeviceStepsBack) {
+  // Both devices start at kStart and device 1 runs at twice the rate of device 0, so kStart + 10
+  // is captured on both.
+  Add(st::FaultRule::On("ReadFrame").At("device 1").DeliveringEarlier(4).EveryNth(1));
+  auto other = Video(1, kDeviceKindSecondary);
+  ASSERT_TRUE(static_cast<bool>(other));
+  int64_t pos = kStart + 10;
+  ASSERT_EQ(ReadFrom(other, pos), S_OK);
+  EXPECT_EQ(pos, kStart + 6);
+  EXPECT_EQ(DecodedFrame(), kStart + 6);
+  pos = kStart + 10;
+  ASSERT_EQ(Read(pos), S_OK);
+  EXPECT_EQ(pos, kStart + 10);
+  EXPECT_EQ(DecodedFrame(), kStart + 10);
+  EXPECT_EQ(st::FaultsFired(), 1);
+}
+
 TEST_F(StudioFaults, ACaptureCanDeliverALaterFrameThanAsked) {
   Add(st::FaultRule::On("ReadFrame").DeliveringLater(3));
   int64_t pos = kStart + 5;
@@ -95,24 +147,72 @@
   // kStart + 5 plus 3 gives kStart + 8, and the decoded pixels confirm that the frame itself is
   // the later one, not just the reported position.
   EXPECT_EQ(pos, kStart + 8);
-  EXPECT_EQ(st::DecodeFrameNumber(buffer_.data(), kW, kH, kW * 2), kStart + 8);
+  EXPECT_EQ(DecodedFrame(), kStart + 8);
   pos = kStart + 5;
   ASSERT_EQ(Read(pos), S_OK);
   // The rule has already fired once, so the repeated request gets the frame it asked for.
   EXPECT_EQ(pos, kStart + 5);
 }
 
+TEST_F(StudioFaults, ACaptureCanStepBackToAnEarlierFrame) {
+  Add(st::FaultRule::On("ReadFrame").DeliveringEarlier(3));
+  int64_t newestBefore = 0;
+  ASSERT_EQ(video_->GetPosition(nullptr, nullptr, &newestBefore, nullptr), S_OK);
+  int64_t pos = kStart + 8;
+  ASSERT_EQ(Read(pos), S_OK);
+  EXPECT_EQ(pos, kStart + 5);
+  EXPECT_EQ(DecodedFrame(), kStart + 5);
+  // The rule fires once, so the repeated request gets the frame it asked for.
+  pos = kStart + 8;
+  ASSERT_EQ(Read(pos), S_OK);
+  EXPECT_EQ(pos, kStart + 8);
+  EXPECT_EQ(DecodedFrame(), kStart + 8);
+  EXPECT_EQ(st::FaultsFired(), 1);
+  // Only the delivery stepped back; the newest position the device reports did not move.
+  int64_t newestAfter = 0;
+  ASSERT_EQ(video_->GetPosition(nullptr, nullptr, &newestAfter, nullptr), S_OK);
+  EXPECT_EQ(newestAfter, newestBefore);
+}
+
 TEST_F(StudioFaults, ALaterFrameIsNeverBeyondTheNewest) {
   Add(st::FaultRule::On("ReadAudio").DeliveringLater(50));
-  ComPtr<IZRCaptureAudio> audio;
-  ASSERT_GE(video_.As(audio), 0);
-  std::vector<float> block(307200 / 4);
+  std::vector<float> block;
   int64_t pos = kStart + 10;
-  int32_t bytes = 0;
-  ASSERT_EQ(audio->ReadAudio(block.data(), 307200, &pos, &bytes, 2, 0xFF), S_OK);
+  ASSERT_EQ(ReadAudio(pos, block), S_OK);
   // SetUp advanced the capture only to kStart + 20, so kStart + 10 plus 50 is held back to that
   // newest position.
   EXPECT_EQ(pos, kStart + 20);
+}
+
+TEST_F(StudioFaults, AudioCanStepBackToAnEarlierFrame) {
+  Add(st::FaultRule::On("ReadAudio").DeliveringEarlier(3));
+  std::vector<float> block;
+  int64_t pos = kStart + 10;
+  ASSERT_EQ(ReadAudio(pos, block), S_OK);
+  EXPECT_EQ(pos, kStart + 7);
+  // The samples are those of the earlier frame, not just its position.
+  EXPECT_EQ(block, st::ExpectedCaptureAudio(0, kStart + 7));
+  pos = kStart + 10;
+  ASSERT_EQ(ReadAudio(pos, block), S_OK);
+  EXPECT_EQ(pos, kStart + 10);
+  EXPECT_EQ(block, st::ExpectedCaptureAudio(0, kStart + 10));
+}
+
+TEST_F(StudioFaults, AnEarlierFrameIsNeverBeforeTheOldestHeld) {
+  // Device 0 holds 2 s, about 50 frames, so by now the frames around kStart are long gone.
+  st::AdvanceToCaptureFrame(0, kStart + 200);
+  Add(st::FaultRule::On("ReadFrame").DeliveringEarlier(1000));
+  int64_t pos = kStart + 195;
+  ASSERT_EQ(Read(pos), S_OK);
+  EXPECT_GT(pos, kStart);
+  EXPECT_LT(pos, kStart + 195);
+  EXPECT_EQ(DecodedFrame(), pos);
+  EXPECT_EQ(st::FaultsFired(), 1);
+  // The frame delivered is really held: a plain read of the same position gets it again.
+  const int64_t oldest = pos;
+  ASSERT_EQ(Read(pos), S_OK);
+  EXPECT_EQ(pos, oldest);
+  EXPECT_EQ(DecodedFrame(), oldest);
 }
 
 TEST_F(StudioFaults, AQueryCanBeMadeToFailForOneInterface) {
@@ -186,6 +286,9 @@
   EXPECT_FALSE(st::AddFault(st::FaultRule::On("ReadFrame").At("device x")).IsOk());
   EXPECT_FALSE(st::AddFault(st::FaultRule::On("WriteFifo").DeliveringLater(2)).IsOk());
   EXPECT_FALSE(st::AddFault(st::FaultRule::On("ReadFrame").EveryNth(0)).IsOk());
+  // Stepping back is for capture reads too, so the writing operations refuse it as well.
+  EXPECT_FALSE(st::AddFault(st::FaultRule::On("WriteFifo").DeliveringEarlier(2)).IsOk());
+  EXPECT_FALSE(st::AddFault(st::FaultRule::On("SubmitBuffer").DeliveringEarlier(2)).IsOk());
 }
 
 TEST_F(StudioFaults, FaultsFromTheDescriptionAreActive) {
